The UDP stream decoding test covers one kind of bad network: four datagrams lost for good and one held back so long that its time is already filled. It leaves out the commoner case of a sender that stalls for a few tenths of a second and then sends everything in a burst. Nothing is missing there, so nothing should be counted lost, filled or dropped, and no row should move. Please cover that case with the same picture and row checks. Also check in both cases that about as much audio is decoded as was sent.

The single test in this file builds a stream, starts a picture by hand, synthesizes the audio, runs it over a simulated network and then checks the listener's counts and the rows. The only network it knows is the one written into its body: datagrams 150, 151, 300 and 420 are dropped, and datagram 200 arrives 0.705 s after it was sent while the ones after it pass. That exercises the filling of lost time and the dropping of a datagram that comes too late.

What it does not exercise is the opposite decision. A late datagram may follow a loss, or it may come from a sender that was only busy. UdpStreamClock documents both: a late datagram waits until one after it comes on time again, in which case nothing was lost, or until the ones after it have stayed late for kLossEvidenceSeconds, which is 0.5. If the clock gave up too early on a stalled sender, it would insert silence and shift the rest of the picture, and the present test has no stall in it to show that.

simulatedNetwork can already model a stall without any help. When a datagram is delayed and overtakes is not set for it, the datagrams behind it queue up and arrive at the same instant, until one is due later than that instant. So the new case needs only a different delay function, with no loss and no reordering. The rest of the present body, from the settings to the row measurement, applies unchanged.

For that reason I turn the body into a shared function, receiveInPlace, which takes the stream and the three functions that describe the network. The alternative is to copy the whole body into a second test, but then the synthesizer parameters and the row measurement would exist twice and could drift apart. A fixture class would also work, but it brings members and indentation for what is really one procedure with three parameters.

The function returns void because ASSERT_GE on the line count needs that. If this assertion fails, only the function returns, and the test that called it still checks its own lost and late counts, which is useful when diagnosing a failure. The expected counts stay in the tests, since they are what differs between the two networks. The caller creates the StreamedEngine, so it can read the listener afterwards.

For the stalls I take datagram 200 with a delay of 0.3 s and datagram 380 with 0.2 s; every other delay is 0.002 s. At 8000 Hz and 160 samples a datagram, datagram 200 is sent at 4.02 s and arrives at 4.32 s. Datagrams 201 to 214 would have arrived by then, so they come in the same instant. Datagram 215 is sent at 4.32 s and arrives at 4.322 s, with the usual delay, which shows that nothing is missing. Both stalls are shorter than the 0.5 s of loss evidence, so the expected result is 0 lost and 0 late.

Under the present network, by comparison, datagram 200 arrives at 4.725 s, just after datagram 235 at 4.722 s. The later datagrams have then been coming for about 0.7 s, the gap has been filled, and the held one is dropped as late. The two cases therefore lie on either side of the 0.5 s limit, with a margin of about 0.2 s on each side, so neither test depends on the exact value of that limit.

The shared function also gets a check on the amount of audio. samplesDecoded counts everything handed to the engine, filled silence included, so it should match the length of the recording whatever the network did. In the loss case five datagrams never reach the engine, the four lost ones and the late one, and about 800 samples of silence stand in for them. In the stall case every sample comes through as it was sent.

I allow half a datagram, 80 samples, for that check rather than demanding equality. The length of the filled silence is derived from arrival times, so it may not be an exact multiple of 160, and the row check only holds it to a few columns. Half a datagram is still tight enough to catch one datagram filled or dropped too many. It also covers the time after the last row that is measured, where a row check cannot see a surplus.

kRate and kPerDatagram move to file scope, because the tests need the rate to create their streams and the shared function needs both. The order of operations stays as it is: the stream is created, the settings and the start are posted, and only then is the audio synthesized and sent. The loss test keeps its name, its datagrams and its expected counts, so it remains the same test.

The printed summary goes with the shared function and reads its lost and late counts from the listener, so it is right for both networks. I name std::function in this file now, so I include its header directly rather than relying on StreamedEngine.h for it. The comment at the top of the file should mention the stalled sender too, since it describes what these tests cover.

@@ -1,13 +1,15 @@
 // The UDP audio stream into the fax decoder over a simulated network: the
 // listener driven with arrival times of the test's own, the engine decoding
-// what it releases. Lost datagrams are filled and late ones dropped, so that
-// every row of the picture stays where it belongs.
+// what it releases. Lost datagrams are filled, late ones dropped and those of
+// a sender that only stalled waited for, so that every row of the picture
+// stays where it belongs.
 #include "FaxSynth.h"
 #include "StreamedEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kColumns = 1810;
+constexpr int kRate = 8000;
+constexpr size_t kPerDatagram = 160; // 20 ms
 
 // A picture of grey blocks that differ from row to row, so that every row's
 // horizontal position can be measured.
@@ -52,14 +56,12 @@
     return best;
 }
 
-// A fax received by hand (no start signal) over a network that loses four
-// datagrams and holds one back past the loss evidence while the ones after it
-// pass: the four are counted lost and filled, the held one's time is filled
-// too and it is dropped as late, not lost, when it comes, and no row moves.
-TEST(UdpStreamDecoding, LostAndLateDatagramsKeepEveryRowInPlace)
+// Receives a fax by hand (no start signal) over a network that treats its
+// datagrams as simulatedNetwork() describes, and checks that as much audio was
+// decoded as was sent and that no row moved.
+void receiveInPlace(StreamedEngine &stream, const std::function<bool(size_t)> &lost,
+                    const std::function<double(size_t)> &delay, const std::function<bool(size_t)> &overtakes = {})
 {
-    constexpr int kRate = 8000;
-    StreamedEngine stream(kRate);
     stream.engine().setSettings({0, 0, 0, 0, 0, 1.01519});
     stream.engine().setLpm(120);
     stream.engine().startFax();
@@ -72,18 +74,13 @@
     params.blackAfterStopSeconds = 4.0; // pushes the decoder's look-ahead through
     const std::vector<int16_t> audio = faxsynth::synthesizeFax(picture, params);
 
-    constexpr size_t kPerDatagram = 160; // 20 ms
-    const std::set<size_t> dropped = {150, 151, 300, 420};
-    constexpr size_t kHeldBack = 200; // comes just after datagram 235
-    const auto network = simulatedNetwork(
-        audio.size(), kPerDatagram, kRate, [&](size_t d) { return dropped.count(d) > 0; },
-        [](size_t d) { return d == kHeldBack ? 0.705 : 0.002; }, [](size_t d) { return d == kHeldBack; });
+    const auto network = simulatedNetwork(audio.size(), kPerDatagram, kRate, lost, delay, overtakes);
     for (const SimulatedDatagram &datagram : network)
         stream.arrive(audio, datagram);
     stream.releaseBy(network.back().arrival + 1.0);
 
-    EXPECT_EQ(stream.listener().lostDatagrams(), int64_t(dropped.size()));
-    EXPECT_EQ(stream.listener().lateDatagrams(), 1);
+    // Filled silence counts as decoded: it stands for what did not come in time.
+    EXPECT_NEAR(double(stream.samplesDecoded()), double(audio.size()), kPerDatagram / 2.0);
     const int64_t lines = stream.engine().lineCount();
     ASSERT_GE(lines, 22);
     const long first = rowPosition(stream.row(1), picture, 0, 2 * kColumns);
@@ -100,4 +97,35 @@
                 audio.size() / kPerDatagram, (long long)lines, largestShift);
 }
 
+// A network that loses four datagrams and holds one back past the loss
+// evidence while the ones after it pass: the four are counted lost and filled,
+// the held one's time is filled too and it is dropped as late, not lost, when
+// it comes, and no row moves.
+TEST(UdpStreamDecoding, LostAndLateDatagramsKeepEveryRowInPlace)
+{
+    StreamedEngine stream(kRate);
+    const std::set<size_t> dropped = {150, 151, 300, 420};
+    constexpr size_t kHeldBack = 200; // comes just after datagram 235
+    receiveInPlace(
+        stream, [&](size_t d) { return dropped.count(d) > 0; },
+        [](size_t d) { return d == kHeldBack ? 0.705 : 0.002; }, [](size_t d) { return d == kHeldBack; });
+    EXPECT_EQ(stream.listener().lostDatagrams(), int64_t(dropped.size()));
+    EXPECT_EQ(stream.listener().lateDatagrams(), 1);
+}
+
+// A sender that stalls twice, for less than the loss evidence, and then sends
+// all it held in one burst: the datagrams are late but none is missing, so
+// nothing is counted lost, filled or dropped, and no row moves.
+TEST(UdpStreamDecoding, StalledSenderThatCatchesUpLosesNothing)
+{
+    StreamedEngine stream(kRate);
+    constexpr size_t kLongStall = 200;  // comes together with the 14 after it
+    constexpr size_t kShortStall = 380; // comes together with the 9 after it
+    receiveInPlace(
+        stream, [](size_t) { return false; },
+        [](size_t d) { return d == kLongStall ? 0.3 : d == kShortStall ? 0.2 : 0.002; });
+    EXPECT_EQ(stream.listener().lostDatagrams(), 0);
+    EXPECT_EQ(stream.listener().lateDatagrams(), 0);
+}
+
 } // namespace
